Reading an integer from an INI file copies and edits the text several times, then walks it once to check the digits and again to convert them. For hexadecimal, it also searches a string for each digit. Negating the hexadecimal value $80000000 overflows a signed 32-bit integer, so the result of reading -$80000000 is undefined.

Rework the integer reading so that it goes through the digits once and makes no copies of its own. Reading -$80000000 must reliably give -2147483648. Every other text must keep giving the value or the default it gives today.

ParseInteger takes a const QString&, makes its own QString from trimmed(), and then strips the sign and the "$" or "0x" prefix with remove(). Removing characters from the front of a QString means shifting the rest, and if the data is still shared with the caller's string it has to be detached and copied first. None of this is needed to read a number, because the function never hands the shortened text to anyone. It only needs to know where the digits start and end.

After the stripping, the digits are examined twice. The loop checks each character, and for base 16 it builds a QStringLiteral of the 22 allowed characters and searches it for each one. Then toULongLong goes over the same characters again to compute the value. The range check comes last and has two separate branches, one for hexadecimal and one for decimal, each with its own way of applying the sign. Settings objects read many integers through this path, and ReadBool goes through ReadInteger as well, so a simpler path is useful for both.

The hexadecimal branch also has a real fault. It reinterprets the 32 bits as a qint32 and then evaluates -value when the text is negative. For the text "-$80000000" the magnitude is 2147483648, which passes the check against the quint32 maximum, and the reinterpreted value is -2147483648. Negating that in qint32 is signed overflow, which is undefined behaviour. On most builds it probably wraps back to -2147483648, but the compiler is free to assume that it never happens, and a sanitizer would flag it.

I want ParseInteger to work on a QStringView. The view's trimmed() and mid() only move its bounds, so the sign and prefix handling can keep its present shape while the copying goes away. A QString converts to a view implicitly, so the function can still be called with the text that ReadString returns. A view does not own its characters, though. Passing the temporary straight through would be valid, because it lives until the end of the full expression, but I prefer to hold it in a named local in ReadInteger so that the lifetime is plain to the next reader.

I could keep toULongLong, since QStringView has it too. That would leave the two passes in place, because the strict check has to stay: a second sign, inner blanks or digits of other scripts must be refused before the conversion sees them. Accumulating the value in the same loop that checks the characters is shorter overall. It needs a small helper, DigitValue, which maps an ASCII digit or a letter from a to f in either case to its value, and anything else to 16. Because 16 is not below either base, a single comparison with base rejects both foreign characters and the letters in a decimal number.

The two range branches become a single limit chosen before the loop. Hexadecimal allows the whole quint32 range, positive decimal allows 2147483647, and negative decimal allows one more, so that -2147483648 is still accepted. The accumulator is a quint64. Before each step it is at most 4294967295, so multiplying by 16 and adding 15 stays far below what 64 bits can hold. The loop can therefore compare with the limit after each digit and stop as soon as it is exceeded, however long the text is.

The sign is then applied to the unsigned 32-bit value as 0u - bits, and the outcome is reinterpreted as qint32 once for both bases. Unsigned subtraction is defined for every input. For "-$80000000" the loop ends with 2147483648, subtracting it from zero modulo 2^32 gives 2147483648 again, and the conversion to qint32 yields -2147483648. For "-$FFFFFFFF" the present lines compute -(-1), which is 1, and the new ones compute zero minus 4294967295, which is also 1.

The decimal side works out the same way. For "2147483648" the present lines convert the whole number, find it above 2147483647 and return false, so ReadInteger gives the default. Under the new lines the first nine digits give 214748364, the tenth takes the value to 2147483648, and the loop returns false there. With a minus sign in front, the limit is 2147483648, the text is accepted, and the result is -2147483648 in both versions.

One detail in the comment above ParseInteger deserves care. It speaks of up to eight hexadecimal digits, but the present check is on the magnitude, so "$00000000FF" reads as 255 despite its ten digits. I keep that behaviour, because a saved file might contain such padding, and I word the comment in terms of 32 bits instead of a digit count. The checks for empty text also stay, so a lone "-", "$" or "0x" still gives the default.

A test should pin "-$80000000" to -2147483648, ideally in a build with the undefined behaviour sanitizer on. It should also cover "$FFFFFFFF" as -1, both decimal limits and the first value beyond each, "$100000000" as the default, and padded zeros. Refused texts such as "--1", "1 2", "12a", "$" and a non-ASCII digit belong there too, along with upper and lower case for both the hexadecimal letters and the "0x" prefix.

@@ -5,59 +5,68 @@
  */
 #include "foundation/custominifile.h"
 
+#include <QStringView>
 #include <limits>
 
 TCustomIniFile::~TCustomIniFile() = default;
 
 namespace {
 
-// The platform's integer reading: optional sign, decimal digits, or "$"/"0x" and up to eight
-// hexadecimal digits (which may wrap into the negative half, as a 32-bit value does).
-bool ParseInteger(const QString& text, qint32& result)
+// The value of an ASCII digit, hexadecimal ones included. Any other character gives 16, which is
+// a digit in neither base.
+int DigitValue(QChar c)
 {
-    QString s = text.trimmed();
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return 16;
+}
+
+// The platform's integer reading: optional sign, decimal digits, or "$"/"0x" and hexadecimal
+// digits of at most 32 bits (which may wrap into the negative half, as a 32-bit value does).
+bool ParseInteger(QStringView text, qint32& result)
+{
+    QStringView s = text.trimmed();
     if (s.isEmpty())
         return false;
     bool negative = false;
     if (s.startsWith(u'-') || s.startsWith(u'+')) {
         negative = s.startsWith(u'-');
-        s.remove(0, 1);
+        s = s.mid(1);
     }
     int base = 10;
     if (s.startsWith(u'$')) {
         base = 16;
-        s.remove(0, 1);
+        s = s.mid(1);
     } else if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         base = 16;
-        s.remove(0, 2);
+        s = s.mid(2);
     }
     // A sign or a hexadecimal prefix with nothing after it is no number.
     if (s.isEmpty())
         return false;
+    // Hexadecimal may fill all 32 bits. In decimal the negative side reaches one further:
+    // -2147483648 is accepted, 2147483648 is not.
+    const quint32 highest = std::numeric_limits<qint32>::max();
+    const quint32 limit = base == 16 ? std::numeric_limits<quint32>::max() : (negative ? highest + 1 : highest);
+    quint64 magnitude = 0;
     for (QChar c : s) {
-        // Checked here so that a second sign, inner blanks or digits of other scripts are refused
-        // before the conversion.
-        const bool ok = base == 10 ? c.isDigit() && c.unicode() < 128 : QStringLiteral("0123456789abcdefABCDEF").contains(c);
-        if (!ok)
+        // A second sign, inner blanks and digits of other scripts are refused here.
+        const int digit = DigitValue(c);
+        if (digit >= base)
+            return false;
+        magnitude = magnitude * quint64(base) + quint64(digit);
+        if (magnitude > limit)
             return false;
     }
-    bool ok = false;
-    const qulonglong magnitude = s.toULongLong(&ok, base);
-    if (!ok)
-        return false;
-    if (base == 16) {
-        if (magnitude > std::numeric_limits<quint32>::max())
-            return false;
-        // The 32 bits are reinterpreted as signed: $FFFFFFFF reads as -1.
-        const auto value = static_cast<qint32>(static_cast<quint32>(magnitude));
-        result = negative ? -value : value;
-        return true;
-    }
-    // The negative side reaches one further: -2147483648 is accepted, 2147483648 is not.
-    const qlonglong limit = negative ? -qlonglong(std::numeric_limits<qint32>::min()) : std::numeric_limits<qint32>::max();
-    if (magnitude > qulonglong(limit))
-        return false;
-    result = static_cast<qint32>(negative ? -qlonglong(magnitude) : qlonglong(magnitude));
+    // The 32 bits are reinterpreted as signed: $FFFFFFFF reads as -1. They are negated while still
+    // unsigned, because -$80000000 has no positive counterpart to negate.
+    const auto bits = static_cast<quint32>(magnitude);
+    result = static_cast<qint32>(negative ? 0u - bits : bits);
     return true;
 }
 
@@ -65,8 +74,10 @@
 
 qint32 TCustomIniFile::ReadInteger(const QString& section, const QString& ident, qint32 defaultValue) const
 {
+    // Held here because ParseInteger only views the text.
+    const QString text = ReadString(section, ident, QString());
     qint32 value = 0;
-    return ParseInteger(ReadString(section, ident, QString()), value) ? value : defaultValue;
+    return ParseInteger(text, value) ? value : defaultValue;
 }
 
 void TCustomIniFile::WriteInteger(const QString& section, const QString& ident, qint32 value)
